The functions that score a segment each handle the eight-lane rows in their own notation. `pair_propensities` names four accumulators, `segment_end_propensities` keeps an array of halves, `window_sums` loops over single lanes, and `take_maxima` has the choice of the best register offset written into its residue loop. Anyone checking that all lanes keep the scalar order has to check it again in every function. I want these functions to share one definition of the row operations, so that the arithmetic can be read and verified once. Scores, offsets and the maximum must stay bit for bit the same.

The scorer works on rows of eight lanes, one lane per register offset plus a pad, and the guarantee that matters is that every lane does the scalar operations in the scalar order. Today that guarantee is spread over four functions, and each function expresses it differently. Nothing is computed wrongly; the trouble is that the same idea has to be proved afresh in each place, and a later change to one notation does not carry over to the others.

In `pair_propensities` the row is four variables, `a0` to `a3`. Each is loaded at its own hand-written index (`t`, `t + 2`, `t + 4`, `t + 6`) and stored at matching indexes in `prop[x]`. The pad is cleared through `a3[1] = 0`, which only makes sense once the reader has worked out that the second half of `a3` is lane 7. A slip in one of those eight index expressions would still compile.

In `segment_end_propensities` the same row is `acc[LANES / 2]`, with one loop over `h` to add and another to divide, then a `memcpy` of the whole array. Here the pad is cleared by `row[LANES - 1] = 0` after both branches. So two functions that fill the same kind of row disagree on how the row is held, how it is stored and how its pad is cleared.

`window_sums` drops the vectors and uses `double s[LANES]` with inner loops over `o`. Whether those loops become vector code is left to the compiler. The inner loop also mixes three steps per lane (add the entering row, write the sum, subtract the leaving row), although the method is really a sequence of three operations on whole rows.

My plan is a small `Row` type in the anonymous namespace, holding four `v2d` members, with `+=`, `-=` and `/=` for a scalar divisor. These are the only arithmetic operations the functions need. `load_row` and `store_row` do the memory access through the existing `load2` and `store2`, so the lane indexes are written once for loading and once for storing. A `static_assert` ties the type to `LANES == 8`.

I considered giving `Row` an array member, as `acc` has now, because the operators would then be short loops. I prefer four named members. `pair_propensities` keeps its accumulators as separate variables today, probably so that they stay in registers, and named members keep that form. For the same reason I load half by half instead of copying all 64 bytes with one `memcpy`, since a large copy may send the temporary through the stack. I have not measured either effect, so this is a precaution and not a claim about speed.

Another option is to turn everything into plain loops over `LANES` and trust the vectoriser, as `window_sums` does. That would remove `v2d` altogether, but it would discard the explicit vectors in the partner loop of `pair_propensities`, which someone evidently wrote on purpose. Going the other way, towards `Row` everywhere, keeps that form and extends it to the window sums.

Bit equality follows from the operations themselves. In the partner loop each lane starts at zero and receives one term per distance class, in the order of `f`, both before and after. The vector addition is exact per lane in the sense that it rounds each lane exactly as a scalar addition does. At the segment end the sum is still divided by `double(counter)` after all the additions, so the rounding happens at the same points. Suppose lane 0 has two partners inside the segment with terms 1.0 and 2.0. The present code forms 0 + 1.0 + 2.0 and divides by 2, giving 1.5, and the `Row` version does exactly the same.

The pad deserves its own small function. `store_offsets` takes the row by value, sets lane 7 to zero and stores it, and both places that store a sum of pair terms use it. The branch for a residue without a partner does not build a `Row`; it fills the seven offsets from the single-residue log-odds with an index that depends on `register_at(i, o)`. I leave that loop alone and let the branch clear its own pad, because forcing it into vectors would gain nothing.

For `window_sums` a worked example shows that the running sum is preserved. Take `st` 0, `en` 3, `window` 2 and lane 0 values 1, 2 and 4. The first loop gives 1. Adding 2 gives 3, which goes to `win[0]`, and subtracting 1 leaves 2. Adding 4 gives 6, which goes to `win[1]`, and subtracting 2 leaves 4. With `Row` the same additions and subtractions happen in the same order, so even inexact values pick up the same rounding errors. Recomputing each window from scratch would be a different method and could change the last digits.

The operations now run per row and not per lane, which would matter only if `win` and `prop` overlapped. Both parameters are declared `__restrict`, so overlap is already ruled out, and I keep the signature as it is. The stock scorer calls `window_sums` and `take_maxima` as well, so it gets the shared row code without any change of its own.

In `take_maxima` the offset search becomes `best_offset`, which keeps the strict comparison that lets the lowest offset win a tie. The present loop also carries `top` out in order to raise `g`. That value is not needed separately: if some lane rose above `NOT_SCORED`, `top` equals `mx[off]`, which is the value stored in `best[i]`. If none did, `off` is 0 and lane 0 is either `NOT_SCORED` or NaN. Neither compares greater than `g`, just as the untouched `top` does not. Raising `g` from `best[i]` therefore gives the same maximum.

Two rows make this concrete. With offsets 1.5, 2.0, 2.0 and four zeros, both forms choose offset 1, store 2.0 and raise `g` from `NOT_SCORED` to 2.0. With NaN in lane 0 and `NOT_SCORED` in the other six offsets, both choose offset 0, store the NaN in `best[i]` and leave `g` unchanged. The comment about the NaN case has to move with the logic, because it explains why the score is read from the row and not from the search variable.

Tests should compare doubles exactly, not within a tolerance. I would pin down a row at the segment end with some but not all partners inside, a last residue with no partner, and the zero in lane 7 in each case. For the windows, values such as 0.1 and 0.3 are useful because their running sums are inexact and would expose any reordering. For the maxima, a tie between two offsets and the NaN row above cover the decisions that `best_offset` makes.

@@ -24,6 +24,68 @@
     return v;
 }
 inline void store2(double *p, v2d v) { std::memcpy(p, &v, sizeof v); }
+
+// Row: the lanes of one position as four vectors.  Named members and not an
+// array, so that a running sum can stay in registers.  The operators work
+// lane by lane: each lane does the scalar operation, rounded as a scalar.
+struct Row {
+    v2d v0, v1, v2, v3;
+
+    Row &operator+=(const Row &r)
+    {
+        v0 += r.v0;
+        v1 += r.v1;
+        v2 += r.v2;
+        v3 += r.v3;
+        return *this;
+    }
+    Row &operator-=(const Row &r)
+    {
+        v0 -= r.v0;
+        v1 -= r.v1;
+        v2 -= r.v2;
+        v3 -= r.v3;
+        return *this;
+    }
+    Row &operator/=(double d)
+    {
+        v0 /= d;
+        v1 /= d;
+        v2 /= d;
+        v3 /= d;
+        return *this;
+    }
+};
+static_assert(LANES == 8, "a Row holds exactly one row of lanes");
+
+inline Row load_row(const double *p) { return {load2(p), load2(p + 2), load2(p + 4), load2(p + 6)}; }
+inline void store_row(double *p, const Row &r)
+{
+    store2(p, r.v0);
+    store2(p + 2, r.v1);
+    store2(p + 4, r.v2);
+    store2(p + 6, r.v3);
+}
+// store_offsets: the seven register offsets of r, and 0 in the pad.
+inline void store_offsets(double *p, Row r)
+{
+    r.v3[1] = 0;
+    store_row(p, r);
+}
+
+// best_offset: the register offset of the largest lane; 0 where no lane is
+// above NOT_SCORED.  A NaN lane is never larger, and the pad is not looked at.
+inline int best_offset(const double *row)
+{
+    double top = NOT_SCORED;
+    int off = 0;
+    for (int o = 0; o < NREG; o++) {  // strictly greater: the lowest offset wins a tie
+        const bool up = row[o] > top;
+        off = up ? o : off;
+        top = up ? row[o] : top;
+    }
+    return off;
+}
 }  // namespace
 
 void Workspace::reserve(int32_t n)
@@ -66,8 +128,8 @@
 {
     // Body: every partner lies inside the segment.  Lane o of position x is
     // register (x + o) mod 7, so the eight lanes are read from the term row
-    // at x mod 7 on.  Two lanes per vector, four vectors per row: each lane
-    // is still 0 + t0 + t1 + ... in the order of the classes.
+    // at x mod 7 on.  Each lane of the sum is 0 + t0 + t1 + ... in the order
+    // of the classes.
     const int32_t body_end = en - m.farthest - 1;
     const double *base[NREG];
     int32_t partner[NREG];
@@ -77,20 +139,13 @@
     }
     int k = register_at(st, 0);
     for (int32_t x = st; x < body_end; x++) {
-        v2d a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        Row sum = {};
         const size_t left = size_t(seq[x]) * NAA;
         for (int32_t f = 0; f < m.distance_count; f++) {
             const double *t = base[f] + (left + size_t(seq[x + partner[f]])) * TERM_LANES + k;
-            a0 += load2(t);
-            a1 += load2(t + 2);
-            a2 += load2(t + 4);
-            a3 += load2(t + 6);
+            sum += load_row(t);
         }
-        a3[1] = 0;
-        store2(prop[x], a0);
-        store2(prop[x] + 2, a1);
-        store2(prop[x] + 4, a2);
-        store2(prop[x] + 6, a3);
+        store_offsets(prop[x], sum);
         k = k == NREG - 1 ? 0 : k + 1;
     }
     segment_end_propensities(prop, m, seq, st, en);
@@ -104,38 +159,36 @@
     for (int32_t i = from; i < en; i++) {
         const int k = register_at(i, 0);
         const int a = seq[i];
-        v2d acc[LANES / 2] = {};
+        Row sum = {};
         int32_t counter = 0;
         for (int32_t f = 0; f < m.distance_count; f++) {
             const int32_t y = i + m.distances[f] + 1;
             if (y >= en) continue;
             counter++;
             const double *t = &m.raw_terms[((size_t(f) * NAA + a) * NAA + seq[y]) * TERM_LANES + k];
-            for (int h = 0; h < LANES / 2; h++) acc[h] += load2(t + 2 * h);
+            sum += load_row(t);
         }
-        double *row = prop[i];
         if (counter > 0) {
-            for (int h = 0; h < LANES / 2; h++) acc[h] /= double(counter);
-            std::memcpy(row, acc, sizeof acc);
+            sum /= double(counter);
+            store_offsets(prop[i], sum);
         } else {  // no partner inside the segment: the residue's own log-odds
+            double *row = prop[i];
             for (int o = 0; o < NREG; o++) row[o] = m.probs.coil_residue[a][register_at(i, o)] - m.probs.bg_residue[a];
+            row[LANES - 1] = 0;
         }
-        row[LANES - 1] = 0;
     }
 }
 
 void window_sums(double (*__restrict win)[LANES], const double (*__restrict prop)[LANES], int32_t st, int32_t en,
                  int32_t window)
 {
-    double s[LANES] = {};
-    for (int32_t k = st; k <= st + window - 2; k++)
-        for (int o = 0; o < LANES; o++) s[o] += prop[k][o];
+    // One running sum, never formed afresh: its rounding is part of the method.
+    Row sum = {};
+    for (int32_t k = st; k <= st + window - 2; k++) sum += load_row(prop[k]);
     for (int32_t i = st, j = st + window - 1; j < en; i++, j++) {
-        for (int o = 0; o < LANES; o++) {
-            s[o] += prop[j][o];
-            win[i][o] = s[o];
-            s[o] -= prop[i][o];
-        }
+        sum += load_row(prop[j]);
+        store_row(win[i], sum);
+        sum -= load_row(prop[i]);
     }
 }
 
@@ -151,16 +204,10 @@
     double g = *gmax;
     for (int32_t i = st; i < en; i++) {
         const double *mx = maxima[i - st];
-        double top = NOT_SCORED;
-        int off = 0;
-        for (int o = 0; o < NREG; o++) {  // strictly greater: the lowest offset wins a tie
-            const bool up = mx[o] > top;
-            off = up ? o : off;
-            top = up ? mx[o] : top;
-        }
+        const int off = best_offset(mx);
         offset[i] = static_cast<int8_t>(off);
-        best[i] = mx[off];  // not `top`: where no lane rose it is lane 0 as it stands, NaN included
-        g = top > g ? top : g;
+        best[i] = mx[off];  // where no lane is above NOT_SCORED: lane 0 as it stands, NaN included
+        g = mx[off] > g ? mx[off] : g;  // which a NaN never raises
     }
     *gmax = g;
 }
